The small-scene tests of the script player only ever play with a front-end that offers nothing: no window, no extra keys, no one to take a key or a screenshot, and a scene that is up from the first frame. So keys and screenshots handed to the front-end, lines that fall due while the scene loads, and the moment a finished run counts as over go unchecked there. The window parsing test also discards what it parsed. Please cover these in process, so that a mistake shows up without starting the real binary. Existing checks must stay.

The fixture behind the small-scene tests has a helper, Play, that parses a script, builds an app::ScriptPlayer and calls Frame once per simulated frame. It hands ParseScript an empty ScriptRules and hands the player an empty Hooks, both written as bare braces. That suits presses, holds and drags, because those go through the engine::ui::Pointer the fixture owns. It leaves out the other half of the player's interface, the part where it asks the front-end to do something.

ScriptPlayer::Hooks has two members: key takes a key by name, and screenshot takes a file name and reports failure through an error string. Neither can be observed through Play today. A screenshot line does not even get past parsing there, because ScriptRules::window is false in the empty rules and the header says that screenshots need the window. A key line with a name the game itself knows parses, but it has no receiver.

Two more promises of the player are hidden by the loop. Frame accepts a null root while the main scene loads, and its comment says that lines falling due before then wait for the scene's first frame. Play always passes root, so that path is not taken. The loop also asks only failed() on each frame, so the moment when done() becomes true, and the later moment when over() does, go unnoticed even though a script run with no set length depends on them to stop.

The parsing test for the window has a related weakness. It checks that a script with F3 and a.png is accepted, then throws the result away. A parser that accepted the screenshot line but lost its file name would still pass. Keeping the result and looking at the action and text of both lines closes that gap, and the refusal of F4 after it stays as it is.

For the fixture I prefer settings held as members over more parameters on Play. The present callers pass a text and sometimes a length, and they should keep compiling and meaning the same thing. If rules and hooks are members that start out empty, a test that does not touch them gets exactly what the bare braces give it now. A test that wants the window calls one helper, UseWindow, which fills both together, so that the rules and the hooks cannot disagree about what the front-end offers.

I also consider building a separate ScriptPlayer in each new test. That would repeat the frame loop, including the detail that the time comes from the frame number and not from a running sum, and the copies could drift apart. One loop with a few observations added is easier to trust, and the new tests then read like the old ones: a script, the expected error, and a look at what happened.

The hooks should record instead of acting. The key hook stores the name together with the play time of the frame in which it was called, which means the loop has to keep that time in a member. The screenshot hook stores the file name and fails when the test has given it a reason. Storing the file before deciding the outcome lets a test see that the player asked for the picture even when the picture fails.

Take the script "0 key Escape\n0.5 key F3\n". Under the present Play, F3 is no known key because extraKey is null, so parsing fails, the EXPECT_TRUE on the parsed script records a failure and the function returns the parse error. With the window's rules and hooks, Play returns an empty string and two keys are noted: Escape before 0.5, and F3 no earlier than 0.5. Frame 30 has the time 30 / 60.0, which is exactly 0.5, so I expect F3 there, but I bound it by 0.6 from above so that the test does not depend on the exact frame.

For a failing screenshot I want three facts: the error starts with the script's line, it carries the reason the front-end gave, and nothing after that line is played. The header promises the form "script:LINE: why" but not the words around the reason, so I compare the beginning and search for the reason instead of fixing the whole message. The following key line is due at 1, and the loop ends at the first failure, so the list of keys must stay empty. A failed player is never done, so neither end time may be set.

The loading case needs a point in time from which the loop passes the real root. With that point at 0.5, frames 0 to 29 get a null root and frame 30 is the first that gets the scene. A press due at 0 and a key due at 0.25 must both wait, without an error about a missing object. Afterwards there is one click, and the key's time is at least 0.5. I leave open whether the player acts on that very frame or the next, because it probably lets the scene settle for a frame first.

The same setting gives a natural second case, a scene that does not come up before the run ends. With the point at 9 and a run of 1 second, the press at 0 is still waiting when End is called, and the header says that a line which has not run is an error. The text for this situation is not something I want to fix in a test, so I check only that the message names line 1 and that no further click landed.

For the end of a run I use a hold of half a second, because it separates a line having started from its press having been let go. The script must not be done before 0.5, and over() must follow about ScriptPlayer::kLinger later. The two moments are sampled on frames, and the player may take note of the finish a frame later than I see it, so a tolerance of 0.05, three frames, is honest. A press played for only 0.5 seconds then shows the opposite side: done, but not yet over.

The existing test of runs that end too early gains from the same observations. After each of its two plays the script has a line left or a press still held, and done() requires neither, so no finish may have been noted. Those checks sit beside the messages that are already compared, and the messages themselves stay. Play must clear both noted times when it starts, or the second play in a test would inherit the times of the first.

A few small things have to follow. The fixture now uses std::optional and std::vector by name, and the hooks take std::string_view, so their headers belong in the include list. The comment at the top of the file lists reading, finding targets and black-box runs, and it should mention play in a small scene as well. The recorded keys add up over several plays in one test, as the click counter already does, so a test that plays twice has to take that into account.

@@ -1,12 +1,16 @@
-// Scripted play: reading scripts, finding targets, and black-box runs of the real binary
-// that press, hold, drag, type, check and dump through --script.
+// Scripted play: reading scripts, finding targets, playing in a small scene with a front-end
+// that only takes notes, and black-box runs of the real binary that press, hold, drag, type,
+// check and dump through --script.
 #include "app/common/Script.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "HeadlessRunTest.h"
@@ -124,7 +128,14 @@
     // cases above, now passes, while F4 is still an error although the window is there.
     rules.extraKey = [](std::string_view k) { return k == "F3"; };
     std::string error;
-    EXPECT_TRUE(app::ParseScript("1 key F3\n1 screenshot a.png\n", rules, error)) << error;
+    const auto s = app::ParseScript("1 key F3\n1 screenshot a.png\n", rules, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->lines.size(), 2u);
+    // Being accepted is not enough: the key's name and the picture's file must come through too.
+    EXPECT_EQ(s->lines[0].action, app::ScriptAction::key);
+    EXPECT_EQ(s->lines[0].text, "F3");
+    EXPECT_EQ(s->lines[1].action, app::ScriptAction::screenshot);
+    EXPECT_EQ(s->lines[1].text, "a.png");
     EXPECT_FALSE(app::ParseScript("1 key F4\n", rules, error));
 }
 
@@ -203,21 +214,29 @@
         slider->maxValue = 4;
         slider->wholeNumbers = true;
     }
-    // Plays the script frame by frame; the error, or "" when it ran to its end.
+    // Plays the script frame by frame; the error, or "" when it ran to its end. The front-end
+    // offers nothing unless the test called UseWindow before.
     std::string Play(const std::string& text, double seconds = 2) {
+        // A test may play several scripts, and each has an end of its own.
+        doneAt.reset();
+        overAt.reset();
         std::string error;
-        auto s = app::ParseScript(text, {}, error);
+        auto s = app::ParseScript(text, rules, error);
         EXPECT_TRUE(s) << error;
         // The expectation above records a failure but doesn't leave the function, so this return
         // keeps the empty result from being used.
         if (!s) return error;
-        app::ScriptPlayer player(std::move(*s), pointer, {});
+        app::ScriptPlayer player(std::move(*s), pointer, hooks);
         // The end is included: 2 seconds give frames 0 to 120, so a line due at exactly 2 still
         // gets its turn. A failure ends the loop at once.
         for (int f = 0; f <= static_cast<int>(seconds * 60) && !player.failed(); ++f) {
             // The player acts first and the scene moves on after it. The time comes from the frame
             // number, not from a running sum, so rounding errors don't build up.
-            player.Frame(f / 60.0, root);
+            now = f / 60.0;
+            // A null root is what the player gets while the main scene loads.
+            player.Frame(now, now < sceneUpAt ? nullptr : root);
+            if (!doneAt && player.done()) doneAt = now;
+            if (!overAt && player.over(now)) overAt = now;
             Step(1.0 / 60);
         }
         // Ending the player turns a line not yet reached, or a hold not yet let go, into an error.
@@ -232,6 +251,34 @@
     engine::ui::Slider* slider = nullptr;
     engine::ui::Pointer pointer;
     int clicks = 0;
+
+    // Lets the scripts use what a window offers: screenshots, and F3 as a key beyond the game's
+    // own. Nothing is drawn or opened; the hooks only note what the player hands them.
+    void UseWindow() {
+        rules.window = true;
+        rules.extraKey = [](std::string_view k) { return k == "F3"; };
+        hooks.key = [this](std::string_view k) { keys.push_back({std::string(k), now}); };
+        hooks.screenshot = [this](const std::string& file, std::string& error) {
+            // Noted before the outcome is known, so a picture that fails is seen as asked for.
+            pictures.push_back(file);
+            error = pictureError;
+            return pictureError.empty();
+        };
+    }
+    struct Key {
+        std::string name;
+        double at = 0; // play time of the frame that handed it over
+    };
+    app::ScriptRules rules;
+    app::ScriptPlayer::Hooks hooks;
+    // Like the clicks, these add up over all the scripts a test plays.
+    std::vector<Key> keys;
+    std::vector<std::string> pictures;
+    std::string pictureError; // while not empty, every screenshot fails with it
+    double sceneUpAt = 0;     // play time from which the player is given the scene
+    double now = 0;           // play time of the current frame
+    // When the last script was first seen done and over; empty when that never came.
+    std::optional<double> doneAt, overAt;
 };
 
 TEST_F(ScriptPlayerTest, APressClicksOnceTheNextLineSeesIt) {
@@ -248,6 +295,51 @@
     // it.
     list->SetOffset(150);
     EXPECT_EQ(Play("0 press Far\n"), "");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptPlayerTest, KeysGoToTheFrontEndByNameWhenTheyAreDue) {
+    UseWindow();
+    EXPECT_EQ(Play("0 key Escape\n0.5 key F3\n"), "");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "Escape");
+    EXPECT_LT(keys[0].at, 0.5);
+    EXPECT_EQ(keys[1].name, "F3");
+    // Not before its time, and not long after it either.
+    EXPECT_GE(keys[1].at, 0.5);
+    EXPECT_LT(keys[1].at, 0.6);
+}
+
+TEST_F(ScriptPlayerTest, AScreenshotGetsItsFileAndOneThatFailsStopsTheScript) {
+    UseWindow();
+    EXPECT_EQ(Play("0 screenshot \"first shot.png\"\n0.5 screenshot second.png\n"), "");
+    EXPECT_EQ(pictures, (std::vector<std::string>{"first shot.png", "second.png"}));
+    pictures.clear();
+    pictureError = "the disk is full";
+    const std::string error = Play("0 screenshot third.png\n1 key Escape\n");
+    // The line and the front-end's own reason must both be there; the words between are free.
+    EXPECT_EQ(error.rfind("script:1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    EXPECT_EQ(pictures, (std::vector<std::string>{"third.png"}));
+    // The key after it is not played, and a failed script is neither done nor over.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(doneAt);
+    EXPECT_FALSE(overAt);
+}
+
+TEST_F(ScriptPlayerTest, LinesDueBeforeTheSceneIsUpWaitForIt) {
+    UseWindow();
+    sceneUpAt = 0.5;
+    // Both lines are due while there is no scene. Neither may fail or get lost.
+    EXPECT_EQ(Play("0 press Near\n0.25 key Escape\n"), "");
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_GE(keys[0].at, 0.5);
+    // A scene that doesn't come up before the run ends leaves the line unplayed, which is an error
+    // of that line.
+    sceneUpAt = 9;
+    const std::string error = Play("0 press Near\n", 1);
+    EXPECT_EQ(error.rfind("script:1: ", 0), 0u) << error;
     EXPECT_EQ(clicks, 1);
 }
 
@@ -266,9 +358,25 @@
 
 TEST_F(ScriptPlayerTest, TheRunEndingEarlyIsAnErrorOfTheLineLeft) {
     EXPECT_EQ(Play("0 press Near\n5 press Near\n", 1), "script:2: the run ended before this line's time came");
+    EXPECT_FALSE(doneAt);
     // This line has begun, unlike the one before it that never came due, so it gets a message of
     // its own about the unfinished hold.
     EXPECT_EQ(Play("0 hold Near 5\n", 1), "script:1: the run ended before this hold was let go");
+    EXPECT_FALSE(doneAt);
+}
+
+TEST_F(ScriptPlayerTest, TheRunIsOverAWhileAfterTheLastPressIsLetGo) {
+    // The only line starts at once, but the script isn't done until the button is let go.
+    EXPECT_EQ(Play("0 hold Near 0.5\n", 3), "");
+    ASSERT_TRUE(doneAt);
+    EXPECT_GE(*doneAt, 0.5);
+    ASSERT_TRUE(overAt);
+    // Both moments are seen only once per frame, so a few frames of difference are allowed.
+    EXPECT_NEAR(*overAt, *doneAt + app::ScriptPlayer::kLinger, 0.05);
+    // Half a second is enough to finish a press but not to sit out the time after it.
+    EXPECT_EQ(Play("0 press Near\n", 0.5), "");
+    EXPECT_TRUE(doneAt);
+    EXPECT_FALSE(overAt);
 }
 
 // --- The real binary -------------------------------------------------------------------------
